The payload tests repeat the same check sequences by hand. Each mtools run is followed by its own copy of the success or failure checks. Each fake image is written through a path cut back to a relative one and then gets its time in a second call. The bitmap header is a long run of near-identical comparisons inside the asset loop. Tidy this up so that each sequence is stated once and the tests read as inputs and expected results. Every present check must stay, and a failure must still identify the command or asset concerned.

The mtools tests run five commands, and each is followed by the same two steps. A success is asserted with `ASSERT_TRUE` on `ok()` and then the output is compared. A failure is asserted with `ASSERT_FALSE` and then the error text is compared. Only the program, the arguments and the expected text differ, yet each run also needs its own variable: `r`, `menu`, `again`, `missing`, and `r` once more in the second test.

The fake images have a similar problem. The test has a full path from `payload_at`, but `TempDir::write` takes a path relative to the temporary folder. So the code cuts the prefix off with `p.substr(tmp.dir().size() + 1)`, and `write` then puts the same folder back in front. After that, `set_mtime` is called with the full path. The shallow image repeats these steps with its own variable, so the same arithmetic stands in two places.

The third repetition is in the asset loop. After the font case has left through `continue`, twelve expectations describe one bitmap header. One checks the two signature letters, one reads a 16-bit field, and the other ten compare a 32-bit value at an offset. These ten differ only in the offset, the expected number and, for the width and height, the signed read through `i32`, but each one spells out the whole macro call and the asset name.

For mtools I want two helpers, `expect_mtools_output` and `expect_mtools_error`. Each takes the program, the arguments and the expected text, and calls `run_mtools` itself. I prefer two helpers to one with a success flag, because the name at the call site then says which outcome is expected. A bare boolean at the end of a call would have to be looked up.

Moving assertions into a helper has a cost: the line number in a failure now points into the helper instead of the test. To make up for that, both helpers open a `SCOPED_TRACE` with the program and its printed arguments. The first test runs `mtype` three times, so the program name alone would not be enough, but the arguments differ in each of those runs. The present output comparisons do not add the command themselves, so this is also a small gain.

A fatal assertion inside a helper returns from the helper, not from the test. Today a failed read of the menu file ends the first test at once, whereas afterwards the later commands still run. That is safe here, because no later line uses the result of an earlier command. The dereference of the result stays behind the `ASSERT_TRUE` in the same helper, so a failed run is never read as a success. The test is still marked as failed, perhaps with further failures after the first.

The environment guards need no change. The run without a usable program has to happen while `path` is alive, and the helper call stays inside that same block. The same holds for the script test, where `path` and `skip` live until the end of the test. Since the helper calls `run_mtools` directly, the command sees exactly the environment that it sees today.

Take the script test as an example. With the arguments `-i`, `a b.img` and `::/x`, the present lines expect the output `skip=1 args=-i a b.img ::/x`, then `end`, each followed by a newline. The new call passes the same three arguments and the same expected string, and the helper compares them with the same `EXPECT_EQ`. If the variable were not set by `run_mtools`, the first line would begin with `skip= args=`, and the comparison would fail under both forms.

For the images I turn `set_mtime` into `put_image`, which writes the content and then sets the times. It uses `test_support::put_file`, which comes from the same support header as `TempDir`, takes a full path and makes the folders above it. That removes the need to cut the path at all. Keeping `TempDir::write` and hiding the `substr` inside a helper would also work, but it would keep a conversion that serves no purpose.

The order within `put_image` matters: the file has to exist before `utimensat` is called on it, and a write after that call would replace the chosen time with the current one. Having both steps in one function fixes this order for every image in the test. The shallow image still gets the content `x` and the time 5000, so it remains the newest file that the search must pass over. The images from the table keep their folder name as content and their own time.

For the bitmaps I add `expect_bitmap`, with a small table of offsets and expected 32-bit values and one loop over it. The signature and the 16-bit field at offset 28 stay as separate expectations, since they are read differently. A table covering those two as well would need a width column and a branch, which is more machinery than two plain lines. The failure message names the asset and also the byte offset, because the line number no longer tells the fields apart.

The width and height are compared as signed numbers today through `i32`. In the table they become unsigned, by converting both `side` and `-side` to `uint32_t`. For the logo with its side of 420, the height field holds -420. The present lines compare -420 with -420, and the new ones compare 4294966876 with 4294966876. The conversion is one to one over 32 bits, so a positive height of 420 is still rejected. The price is that a wrong height prints as a large unsigned number, which the offset 22 in the message makes easy enough to recognise. `i32` then has no use left in these tests and goes away.

The size field at offset 2 is compared with `f.bytes` now and with `b.size()` in the helper. This is the same requirement, because the `ASSERT_EQ` just before it has already established that the two are equal. For the logo both are 705738, which fits easily in 32 bits. That assertion also ensures the helper never reads beyond the data, since the furthest field starts at byte 66. The layout comment moves along with the checks that it explains, and the font case becomes one side of a plain `if` and `else`.

No new test case is needed, since the purpose is to state the existing ones once. What I have to verify is that nothing is lost on the way: five mtools runs with their exact texts, every image with its time, and twelve header checks for each bitmap. The tests should pass as they do now. To be sure that the helpers really check something, it is worth altering one expected text and one table value locally and seeing that the messages name the command and the offset.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Sets both the access and the modification time to `sec` seconds; find_payload picks the newest
-// image, so these times decide which one wins.
-void set_mtime(const std::string& path, int64_t sec) {
+// Writes `content` at the full path `path`, then sets both its access and its modification time to
+// `sec` seconds; find_payload picks the newest image, so these times decide which one wins.
+void put_image(const std::string& path, std::string_view content, int64_t sec) {
+    test_support::put_file(path, content);
     timespec times[2] = {{static_cast<time_t>(sec), 0}, {static_cast<time_t>(sec), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
@@ -31,11 +32,50 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
-int32_t i32(std::string_view b, size_t at) { return static_cast<int32_t>(u32(b, at)); }
 uint16_t u16(std::string_view b, size_t at) {
     uint16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Runs the program through run_mtools, which must succeed with exactly `want` as its output.
+void expect_mtools_output(const std::string& program, const std::vector<std::string>& args, const std::string& want) {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+    auto r = run_mtools(program, args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, want);
+}
+
+// The same for a run that must fail with exactly `want` as its message.
+void expect_mtools_error(const std::string& program, const std::vector<std::string>& args, const std::string& want) {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+    auto r = run_mtools(program, args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), want);
+}
+
+// Checks the headers of a square bitmap of `side` pixels; `b` must hold at least both headers.
+// Every bitmap is a 14-byte file header, a 124-byte info header, then 4 bytes per pixel: a
+// 256-pixel icon is 138 + 256·256·4 = 262282 bytes, and the 420-pixel logo is 138 +
+// 420·420·4 = 705738.
+void expect_bitmap(std::string_view name, std::string_view b, int side) {
+    EXPECT_EQ(b.substr(0, 2), "BM") << name;
+    EXPECT_EQ(u16(b, 28), 32) << name;
+    const struct {
+        size_t at;
+        uint32_t want;
+    } fields[] = {
+        {2, static_cast<uint32_t>(b.size())},
+        {10, 14u + 124u},  // pixels right after the headers
+        {14, 124u},        // version 5 header
+        {18, static_cast<uint32_t>(side)},
+        {22, static_cast<uint32_t>(-side)},  // negative height: rows top down
+        {30, 3u},                            // bit fields
+        {54, 0x00FF0000u}, {58, 0x0000FF00u}, {62, 0x000000FFu}, {66, 0xFF000000u},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(u32(b, f.at), f.want) << name << " at byte " << f.at;
+    }
 }
 
 }  // namespace
@@ -46,24 +86,18 @@
         // PATH holds only the empty temporary folder, so mtype cannot be found and the error
         // suggests installing mtools.
         EnvVar path("PATH", tmp.dir());
-        auto r = run_mtools("mtype", {"-i", "x.img", kImageMenuFile});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "Không chạy được mtype (No such file or directory (os error 2)); cài mtools");
+        expect_mtools_error("mtype", {"-i", "x.img", kImageMenuFile},
+                            "Không chạy được mtype (No such file or directory (os error 2)); cài mtools");
     }
     std::string image = tmp.path("p.img");
     test_support::make_payload(image, "a = 1\n\n  ");
-    auto menu = run_mtools("mtype", {"-i", image, kImageMenuFile});
-    ASSERT_TRUE(menu.ok()) << menu.error();
-    EXPECT_EQ(*menu, "a = 1\n\n  ");  // not trimmed
+    expect_mtools_output("mtype", {"-i", image, kImageMenuFile}, "a = 1\n\n  ");  // not trimmed
 
     // Making the folder again fails; the error repeats the command line and then whatever the tool
     // wrote as its reason, which is empty here.
-    auto again = run_mtools("mmd", {"-i", image, "::/EFI/Tarvik"});
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), "mmd -i " + image + " ::/EFI/Tarvik thất bại: ");
-    auto missing = run_mtools("mtype", {"-i", image, "::/EFI/none.toml"});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "mtype -i " + image + " ::/EFI/none.toml thất bại: mtype: File \"::/EFI/none.toml\" not found");
+    expect_mtools_error("mmd", {"-i", image, "::/EFI/Tarvik"}, "mmd -i " + image + " ::/EFI/Tarvik thất bại: ");
+    expect_mtools_error("mtype", {"-i", image, "::/EFI/none.toml"},
+                        "mtype -i " + image + " ::/EFI/none.toml thất bại: mtype: File \"::/EFI/none.toml\" not found");
 }
 
 TEST(RunMtools, SetsSkipCheckAndGivesNoInput) {
@@ -74,9 +108,7 @@
     tmp.script("bin/mtype", "echo \"skip=$MTOOLS_SKIP_CHECK args=$*\"\ncat\necho end\n");
     EnvVar path("PATH", tmp.path("bin"));
     EnvVar skip("MTOOLS_SKIP_CHECK", std::nullopt);
-    auto r = run_mtools("mtype", {"-i", "a b.img", "::/x"});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, "skip=1 args=-i a b.img ::/x\nend\n");
+    expect_mtools_output("mtype", {"-i", "a b.img", "::/x"}, "skip=1 args=-i a b.img ::/x\nend\n");
 }
 
 // With "27", ipados-27.1 (time 200) beats ipados-27.0 (time 100), while ipados-270.1 is passed
@@ -92,14 +124,10 @@
         {"ipados-26.5", 300}, {"macos-27.3", 50},   {"other-27.1", 999},
     };
     for (const auto& i : images) {
-        std::string p = test_support::payload_at(tmp.dir(), i.folder);
-        tmp.write(p.substr(tmp.dir().size() + 1), i.folder);
-        set_mtime(p, i.mtime);
+        put_image(test_support::payload_at(tmp.dir(), i.folder), i.folder, i.mtime);
     }
     // Only two folders above it inside the tree: too shallow to name a system.
-    std::string shallow = device_out_folder(tmp.dir(), "sheng") + "/ipados-27.9/payload.img";
-    tmp.write(shallow.substr(tmp.dir().size() + 1), "x");
-    set_mtime(shallow, 5000);
+    put_image(device_out_folder(tmp.dir(), "sheng") + "/ipados-27.9/payload.img", "x", 5000);
 
     struct Case {
         const char* os;
@@ -135,23 +163,9 @@
         ASSERT_EQ(b.size(), f.bytes) << f.name;
         if (f.side == 0) {
             EXPECT_EQ(b.substr(0, 8), "QZFONT01") << f.name;
-            continue;
+        } else {
+            expect_bitmap(f.name, b, f.side);
         }
-        EXPECT_EQ(b.substr(0, 2), "BM") << f.name;
-        EXPECT_EQ(u32(b, 2), f.bytes) << f.name;
-        // Every bitmap is a 14-byte file header, a 124-byte info header, then 4 bytes per pixel: a
-        // 256-pixel icon is 138 + 256·256·4 = 262282 bytes, and the 420-pixel logo is 138 +
-        // 420·420·4 = 705738.
-        EXPECT_EQ(u32(b, 10), 14u + 124u) << f.name;  // pixels right after the headers
-        EXPECT_EQ(u32(b, 14), 124u) << f.name;        // version 5 header
-        EXPECT_EQ(i32(b, 18), f.side) << f.name;
-        EXPECT_EQ(i32(b, 22), -f.side) << f.name;  // negative height: rows top down
-        EXPECT_EQ(u16(b, 28), 32) << f.name;
-        EXPECT_EQ(u32(b, 30), 3u) << f.name;  // bit fields
-        EXPECT_EQ(u32(b, 54), 0x00FF0000u) << f.name;
-        EXPECT_EQ(u32(b, 58), 0x0000FF00u) << f.name;
-        EXPECT_EQ(u32(b, 62), 0x000000FFu) << f.name;
-        EXPECT_EQ(u32(b, 66), 0xFF000000u) << f.name;
     }
     // The side name puts a dash where the folder's slash was; names without a folder stay as they
     // are.
